After the sweep ends, the engine publishes every found file a second time as refreshes. During that closing refresh it ignores the user: a requested preview or thumbnail waits until all batches are out, and a pause has no effect. A stop pressed at that point is worse, because a scan that has already run to its end is then recorded as stopped and resumable. Please make previews, thumbnails and pauses work between refresh batches as they do during the sweep, and let a stop that arrives during the refresh leave the scan's outcome unchanged. Large result lists make this refresh long.

`finishScan` runs once the scanner has returned. It flushes the pending files, describes every handle again and publishes the records as refreshes in batches of `kBatchFiles`, which is 256. Only after that loop does it load `m_cancel` into `cancelled`, and that value decides both what `captureResumeState` receives and which message is chosen. The only flag the loop itself looks at is `m_abort`.

During the sweep, user requests are handled in `checkpoint`, which serves a pending preview and one thumbnail step and then waits while the scan is paused. Its comment says it runs at each callback. The refresh loop only calls `describe` and `publish`, which probably trigger no callback, so nothing reaches `checkpoint` in this phase. The worker thread is also busy inside `finishScan`, so a request queued to it cannot run either.

The stop problem has a different cause: the flag is read too late. The question `cancelled` should answer is whether the user stopped the scan, but the present line answers whether anyone has pressed stop by the time the refresh is over. The refresh can take a while with many handles, and under flow control `publish` waits for the receiver to acknowledge batches, so there is real time for a late stop to land.

Take a scan with 600 handles where `ok` is true. The present loop publishes batches of 256, 256 and 88. If the user presses stop while the second batch is being described, `m_cancel` is true by the time it is read, so `captureResumeState` gets true and the user is offered to continue a scan that has nothing left to do. If the flag is read before the loop, `cancelled` is false, `captureResumeState` gets false and the scan counts as complete.

With the same 600 handles, suppose a preview is requested while handle 300 is being described. At present the remaining handles are described and the batches of 256 and 88 go out before the worker is free to answer. With `checkpoint` called ahead of each batch, the second batch goes out and the preview is served before handle 512 is described. One batch is a reasonable upper bound on that delay, and calling `checkpoint` per handle would add nothing a user could notice.

I call `checkpoint` itself and do not serve only the preview and the thumbnail from the loop. It already combines serving requests with waiting out a pause, and it already lets a stop end that wait. A second, smaller variant would give the two phases different rules for the same buttons. The consequence is that a pause pressed during the refresh now really holds back the remaining batches and the final report until the user resumes or stops. That is what a pause means during the sweep, so I consider it the right behaviour here as well.

That choice makes the early read of `m_cancel` more important, since stop is one of the ways out of a pause. Without it, pausing during the refresh and then pressing stop would again mark a complete scan as stopped. I place the read directly after the final `flush`, not before it. That flush still delivers newly found files, so a stop pressed in response to them keeps counting as a stop, as it does today. A scan that really failed has `ok` false and stays resumable through `!ok`, whatever arrives later.

A late stop does not cut the refresh short. The present loop does not react to `m_cancel` either, and the refreshed records are the final ones, so dropping them would leave older data in the list. `m_abort` still ends the pass. I check it per handle and again before publishing, because `checkpoint` may have waited for some time. I also leave the loop when `publish` returns false, since that means the engine was released and no further batch would go out.

Calling `checkpoint` before each batch is easiest if the loop works in ranges: take the next 256 handles or whatever remains, describe them and publish them. This also removes the separate step for the last partial batch. Batch sizes and order stay the same, and with no handles the loop body never runs. The comments on `kBatchFiles`, `scan` and `checkpoint` need to mention the new calls. A resumed scan also ends in `finishScan`, so it gets the same behaviour without further work.

A test can supply a scanner of its own through `createScanObject` that reports more than 512 files and returns true. A directly connected handler on the first `filesRefreshed` can then call `cancel`, and the test should expect `scanFinished` with `cancelled` false and no resume point on offer. A second case requests a preview from the same handler and expects its answer before the second refresh batch. A third pauses there and expects no further batch until the scan is resumed.

@@ -17,7 +17,9 @@
 namespace recovery {
 namespace {
 
-constexpr int kBatchFiles = 256;          // a flush happens once more than 255 files are pending
+// A flush happens once more than 255 files are pending. The closing refresh publishes batches of the
+// same size and serves the user's requests before each of them.
+constexpr int kBatchFiles = 256;
 constexpr qint64 kBatchMilliseconds = 150;
 constexpr qint64 kProgressMilliseconds = 100;
 // Under flow control, at most four published batches may be outstanding before publish blocks.
@@ -100,8 +102,9 @@
 
 // Runs a whole scan synchronously: it resets state, records the source and fingerprint for a later
 // resume, opens the source, builds a scanner for the mode and runs it. Engine callbacks feed files
-// and progress until finishScan. A failure before scanning emits scanFinished with cancelled
-// false.
+// and progress until finishScan, which republishes every file and still answers previews,
+// thumbnails and pauses between its batches. A failure before scanning emits scanFinished with
+// cancelled false.
 void RecoveryEngine::scan(QString source, bool image, int mode, QStringList categories)
 {
     const bool wasScanning = m_scanning;
@@ -274,25 +277,34 @@
 }
 
 // After a final flush, describes every handle again and republishes all of them as refreshes in
-// batches of 256; an abort stops this. It then records the resume state and reports the outcome.
+// batches of 256; an abort stops this. No engine callback runs during this pass, so it calls
+// checkpoint itself before each batch: previews and thumbnails are served and a pause is waited
+// out as during the sweep. It then records the resume state and reports the outcome.
 void RecoveryEngine::finishScan(bool ok)
 {
     flush();
 
-    FileBatch batch;
-    batch.reserve(kBatchFiles);
-    for (int i = 0; i < m_handles.size() && !m_abort.load(); ++i) {
-        batch.append(describe(i));
-        if (batch.size() == kBatchFiles) {
-            publish(batch, true);
-            batch.clear();
-        }
-    }
-    if (!batch.isEmpty() && !m_abort.load())
-        publish(batch, true);
-
+    // Read before the refresh, which may take long: it waits for acknowledgements and pauses. A
+    // stop that arrives during it ends a pause, but the sweep is already over, so it must not turn
+    // a complete scan into a stopped one.
     const bool cancelled = m_cancel.load();
-    // A stopped or failed scan is resumable; a complete one clears the resume state.
+
+    const int total = int(m_handles.size());
+    for (int first = 0; first < total && !m_abort.load(); first += kBatchFiles) {
+        checkpoint();
+        const int end = qMin(first + kBatchFiles, total);
+        FileBatch batch;
+        batch.reserve(end - first);
+        for (int i = first; i < end && !m_abort.load(); ++i)
+            batch.append(describe(i));
+        // An aborted batch may be incomplete and is dropped; a refused one means the engine was
+        // released, so no later batch would go out either.
+        if (m_abort.load() || !publish(batch, true))
+            break;
+    }
+
+    // A stopped or failed scan is resumable; a complete one clears the resume state, also when a
+    // stop came in during the refresh.
     captureResumeState(cancelled || !ok);
     QString message;
     if (cancelled)
@@ -304,7 +316,8 @@
     emit scanFinished(ok, cancelled, message);
 }
 
-// Runs on the scan thread at each callback. It serves a pending preview and one thumbnail step.
+// Runs on the scan thread at each callback and before each batch of the closing refresh in
+// finishScan. It serves a pending preview and one thumbnail step.
 // While paused and not cancelled, it then sleeps in steps of at most 100 ms until a request
 // arrives or work is pending, and loops to serve it.
 void RecoveryEngine::checkpoint()
